When nearest_distributed chooses its own band, the choice depends only on the field's side. If one process holds most of the lines, its transpose buffer grows well past the intended MiB. The automatic band should respect how the lines are split, down to a single column. A caller's band wider than the widest block should simply mean the whole block at once, even for the largest std::size_t value.

With band at 0, nearest_distributed takes band_words / un columns of every process's block per round, and at least one. That bounds two of the three buffers, because what comes in and the whole columns both take n words per column of this process's band. What goes out is different: a process sends its own lines' words of every process's band, so that buffer takes own lines times processes times band. Only when the lines are split evenly is own lines times processes about n. The comment on band_words promises about a MiB per buffer whatever the field's size, and an uneven split breaks that promise.

Take n = 4096 and four processes, one holding 4093 lines and the others one each. The present band is 262144 / 4096 = 64, so the large process sends 4093 * 4 * 64 = 1047808 words, about four times band_words. If I divide by the largest line count times the number of processes instead, the band is 262144 / 16372 = 16. The outgoing buffer then holds 261952 words, while the pass takes 64 rounds instead of 16. The largest count times the number of processes is never below n, so the same divisor also covers the incoming words and the columns. I still need a floor of one column, and with very many lines times processes that single column can exceed the budget, so the comment has to say so.

The round count has a related weakness for a band the caller gives. It is (widest + band - 1) / band in std::size_t, and that sum can wrap. With widest 1024 and band at the largest std::size_t value, the sum becomes 1022 and the division gives 0 rounds, so the column pass is silently left out. Limiting the band to widest gives one round of 1024 columns, which is what such a request means. Bands up to widest keep their value, so the existing choices of an explicit band run exactly as before.

I put both rules in one small helper beside band_words, because together they answer a single question: how many columns a round takes. Every process must arrive at the same band, otherwise the exchanges do not match. The line_layout already carries every process's count, so each process can compute the band alone without another collective call. Sizing the band from own_count() would be wrong, since processes with different shares would disagree. The erosion run and the bench both call nearest_distributed without a band, so they get the new automatic choice with no change on their side.

The band decides only how the work is cut into rounds, so the words in nearest should not depend on it. An even split that divides n keeps its band, and a nearly even one may lose a column: 4096 lines over three processes give 63 instead of 64, still 22 rounds. A test should compare nearest against the whole-field result for a very uneven layout with band 0, for band 1, and for the largest std::size_t value. The last of these pins down that the column pass really runs.

@@ -480,12 +480,32 @@
 }  // namespace
 
 // The column pass takes the columns a band at a time, the same band of
-// every process's block in each round, so the transposes' three buffers
-// (what goes out, what comes in, the whole columns) hold about this many
-// words (a MiB) each whatever the field's size, instead of three times
-// the process's share of nearest; smaller bands cost no time measurable at
-// 4096, larger ones only memory.
+// every process's block in each round. Where the caller leaves the band
+// open, the transposes' three buffers (what goes out, what comes in, the
+// whole columns) hold at most this many words (a MiB) each, however the
+// lines are split, instead of three times the process's share of nearest;
+// only a band of a single column may need more. Smaller bands cost no time
+// measurable at 4096, larger ones only memory.
 constexpr std::size_t band_words = std::size_t{1} << 18;
+
+namespace {
+
+// The columns of each process's block taken in one round: band, or with 0
+// as many as keep the buffers within band_words; at least one, and no more
+// than the widest block has, so a larger band takes the blocks whole. The
+// same on every process, as the layout is.
+std::size_t columns_per_round(const line_layout& l, std::size_t band, std::size_t widest) {
+    if (band == 0) {
+        // A process sends its lines' words of every process's band, so the
+        // one with the most lines sends the most: for each column of the
+        // band at least the n words that a column takes once received.
+        const std::int64_t most = *std::max_element(l.count.begin(), l.count.end());
+        band = band_words / (static_cast<std::size_t>(most) * l.count.size());
+    }
+    return std::clamp<std::size_t>(band, 1, widest);
+}
+
+}  // namespace
 
 void nearest_distributed(const line_layout& l, const line_field<float>& h,
                          const line_field<float>& area, float threshold,
@@ -499,10 +519,10 @@
                                   nearest.data());
     const std::size_t ranks = l.first.size();
     const auto me = static_cast<std::size_t>(l.rank);
-    if (band == 0) band = std::max<std::size_t>(1, band_words / un);
     // Process 0's block is the widest: every process takes part in as many
     // rounds as it needs.
     const auto widest = static_cast<std::size_t>(columns_of(n, 0, ranks).width);
+    band = columns_per_round(l, band, widest);
     const std::size_t rounds = (widest + band - 1) / band;
     // The columns of process q's block taken in round i.
     auto band_of = [&](std::size_t q, std::size_t i) {
